The material omission test checks less than it says. Its "every slot" case skips the emission slot, mixed-up texture bits pass, a removed texture whose omission stays stale goes unnoticed, and no tint is ever taken back. Each of these should be checked, so that such mistakes fail here.

The case named "every slot" sets slots 0, 1, 2 and 5 and expects `OMIT_MATERIAL_FEATURES & ~textures`, where `textures` probably joins the base, normal, metal-roughness and occlusion bits. Slot 4 is missing although the name claims it. Because the four slots are set together, the case only proves that their bits disappear as a group. If `RenderMaterial` cleared `OMIT_OCCLUSION_TEXTURE` for slot 1 and `OMIT_NORMAL_TEXTURE` for slot 5, the resulting mask would be the same and the case would pass.

The sequence on the changing material has a subtler fault. After `SetTexture(nullptr, 0)` it calls `SetColor` with white before it looks at `omitted` or the version. `UpdateOmittedFeatures` derives the mask from colour, emission and textures together, so a colour call probably recomputes all of it. Suppose clearing the texture forgot that update: the version would stay at `start + 1`, the white colour would then repair the mask and raise the version to `start + 2`, and both present checks would pass. The comment also promises that taking a colour back restores the omission, but white is only ever set over white.

I give each of slots 0, 1, 2 and 5 a case of its own, so with the swapped bits slot 1 alone yields a mask that still contains `OMIT_NORMAL_TEXTURE`, and its case fails. The four-slot case stays under an accurate name, and a true "every slot" case adds slot 4 and expects `OMIT_EMISSION` to go as well. Slot 4 alone is already covered by the neighbouring emission cases. Only renaming the old case would correct the label but leave the swap undetected.

In the sequence I check the mask and `start + 2` directly after the texture is cleared, so the forgotten update fails there with `start + 1`. The later check of the redundant white then really shows that the version is kept. A tint of (1, 0.5, 1, 1) must clear `OMIT_MATERIAL_COLOUR` and give `start + 3`, and white again must restore the full mask and give `start + 4`. Those exact counts rest on `GetSettingsVersion`, which is documented as counting every change of the settings, and on each of these colour calls changing only the mask, which is probably so.

@@ -274,7 +274,13 @@
         {{.name = "an emission texture, black emission", .emissive = true, .slots = {4}},
          OMIT_MATERIAL_FEATURES & ~OMIT_EMISSION},
         {{.name = "an emission texture", .slots = {4}}, OMIT_MATERIAL_FEATURES & ~OMIT_EMISSION},
-        {{.name = "every slot", .slots = {0, 1, 2, 5}}, OMIT_MATERIAL_FEATURES & ~textures},
+        // Each slot alone too: bits taken for the wrong slots would not show with all of them set.
+        {{.name = "a base texture", .slots = {0}}, OMIT_MATERIAL_FEATURES & ~OMIT_BASE_TEXTURE},
+        {{.name = "a normal map", .slots = {1}}, OMIT_MATERIAL_FEATURES & ~OMIT_NORMAL_TEXTURE},
+        {{.name = "a metal-roughness map", .slots = {2}}, OMIT_MATERIAL_FEATURES & ~OMIT_METALROUGH_TEXTURE},
+        {{.name = "an occlusion map", .slots = {5}}, OMIT_MATERIAL_FEATURES & ~OMIT_OCCLUSION_TEXTURE},
+        {{.name = "every slot but the emission's", .slots = {0, 1, 2, 5}}, OMIT_MATERIAL_FEATURES & ~textures},
+        {{.name = "every slot", .slots = {0, 1, 2, 4, 5}}, OMIT_MATERIAL_FEATURES & ~(textures | OMIT_EMISSION)},
         {{.name = "transparent", .transparent = true}, OMIT_MATERIAL_FEATURES & ~OMIT_TRANSPARENCY},
     };
     for (const Case& test : cases)
@@ -289,9 +295,18 @@
     material->SetTexture(textureat[0], 0);
     EXPECT_EQ(material->GetSettings().omitted, OMIT_MATERIAL_FEATURES & ~OMIT_BASE_TEXTURE);
     material->SetTexture(nullptr, 0);
+    // Checked before the colour is set, which may bring the omitted features up to date by itself.
+    EXPECT_EQ(material->GetSettings().omitted, OMIT_MATERIAL_FEATURES);
+    EXPECT_EQ(material->GetSettingsVersion(), start + 2) << "setting and clearing the texture are two changes";
     material->SetColor(Vec4(1, 1, 1, 1));
     EXPECT_EQ(material->GetSettings().omitted, OMIT_MATERIAL_FEATURES);
     EXPECT_EQ(material->GetSettingsVersion(), start + 2) << "a colour that changes nothing keeps the version";
+    material->SetColor(Vec4(1, 0.5f, 1, 1));
+    EXPECT_EQ(material->GetSettings().omitted, OMIT_MATERIAL_FEATURES & ~OMIT_MATERIAL_COLOUR);
+    EXPECT_EQ(material->GetSettingsVersion(), start + 3) << "a tint is a change";
+    material->SetColor(Vec4(1, 1, 1, 1));
+    EXPECT_EQ(material->GetSettings().omitted, OMIT_MATERIAL_FEATURES);
+    EXPECT_EQ(material->GetSettingsVersion(), start + 4) << "taking the tint back is a change";
     // The sky's shaders have the fog's constant only: what materials and meshes omit builds no other pipeline.
     const auto sky = Shader("Sky", false, 0);
     ASSERT_TRUE(sky);
